When the authority answers an event with a processed lot (status 128) but refuses the event inside it, Executa returns false while Status and Motivo describe only the lot. The caller has to parse the returned XML to learn why. Detalhe should also carry the status and reason of the first event in the lot that was not registered. Status, Motivo and the result must stay as they are.

When FStatus is "128", Executa returns whatever LoteRegistrado says about the raw answer. LoteRegistrado reads the cStat of each retEvento and returns false at the first one that StatusRegistrado does not accept. At that moment it holds the exact status of the refusal, and the reason is normally in the xMotivo beside it, but it discards the first and never reads the second. The caller gets false together with a status that only says the lot was processed, which reads like a success.

I considered replacing FStatus and FMotivo with the event's own values. That would make a refused lot look like a direct refusal, but it would also change two values that callers already receive, and the comment in Executa says that a refusal keeps its status and reason. Detalhe is a public property of the same request object and is meant for this kind of extra information, so I put the refusal there. If Detalhe already has text, I keep it and append the refusal after "; ", because neither piece should hide the other. This relies on LeRetorno setting the detail afresh on each run, which it probably does but which I still have to check for an object that is executed twice.

Take a lot answered with 128 whose single retEvento has cStat 573 and xMotivo "Rejeicao: Duplicidade de evento", with an empty detail. Today Executa returns false, Status is "128" and Detalhe stays empty. With the change, the first two are the same and Detalhe becomes "573 - Rejeicao: Duplicidade de evento". If the cStat is 135 instead, the event counts as registered, no refusal text is produced and Detalhe is left alone, exactly as now.

LoteRegistrado needs a second result, so it takes an output parameter for the refusal text. Reading xMotivo takes the same steps as reading cStat, including freeing the libxml2 string, so I move those steps into a small helper next to Filho and use it for both. Either element may be missing: the text is joined from the parts that are not empty, so a refusal without xMotivo gives just "573", without a dangling separator. If both are missing, or the answer holds no event or cannot be parsed, the refusal text stays empty and Detalhe is not touched. The loop still stops at the first refusal, which is enough because the envEvento built for each request carries one evento.

A test should use a fake connector that answers 128 with a refused event, and check the false result, the unchanged Status and Motivo, and the new text in Detalhe. A second case should cover a registered event, where Detalhe must not gain anything, and a third should cover a refusal without xMotivo. A case where the answer already brings a detail would pin down that the original text comes first and survives.

@@ -101,10 +101,20 @@
   return nullptr;
 }
 
+// The trimmed text of the child element; empty when there is no such child.
+QString TextoFilho(const xmlNode *pai, const char *nome) {
+  const xmlNode *filho = Filho(pai, nome);
+  xmlChar *texto = filho ? xmlNodeGetContent(filho) : nullptr;
+  const QString valor = texto ? QString::fromUtf8(reinterpret_cast<const char *>(texto)).trimmed() : QString();
+  xmlFree(texto);
+  return valor;
+}
+
 // A processed lot (128) says nothing of its events: registered only when the answer holds at least
 // one event and the authority registered every one of them. An answer that does not read, or
-// holds no event, registers nothing.
-bool LoteRegistrado(const QString &XmlRetorno) {
+// holds no event, registers nothing. Recusa receives the status and reason of the first event not
+// registered ("573 - Rejeicao: ..."), and is left as it was when the answer gives neither.
+bool LoteRegistrado(const QString &XmlRetorno, QString &Recusa) {
   try {
     const auto doc = fiscal::xml::LoadXMLText(XmlRetorno);
     int eventos = 0;
@@ -114,11 +124,14 @@
         continue;
       }
       if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "retEvento") == 0) {
-        const xmlNode *cStat = Filho(Filho(n, "infEvento"), "cStat");
-        xmlChar *texto = cStat ? xmlNodeGetContent(cStat) : nullptr;
-        const QString status = texto ? QString::fromUtf8(reinterpret_cast<const char *>(texto)).trimmed() : QString();
-        xmlFree(texto);
-        if (!StatusRegistrado(status)) return false;
+        const xmlNode *infEvento = Filho(n, "infEvento");
+        const QString status = TextoFilho(infEvento, "cStat");
+        if (!StatusRegistrado(status)) {
+          QStringList partes = {status, TextoFilho(infEvento, "xMotivo")};
+          partes.removeAll(QString());
+          if (!partes.isEmpty()) Recusa = partes.join(QStringLiteral(" - "));
+          return false;
+        }
         ++eventos;
       }
       n = n->next;
@@ -333,7 +346,14 @@
   // cancellation out of time ...) or an answer without the authority's status keeps its status,
   // reason, protocol and answer for the caller, but nothing was registered.
   if (!Sucesso()) return false;
-  if (FStatus == QLatin1String("128")) return LoteRegistrado(FXmlRetorno);
+  if (FStatus == QLatin1String("128")) {
+    // The lot keeps its own status and reason; those of the event it refused go to the detail,
+    // after what the answer already put there.
+    QString recusa;
+    const bool registrado = LoteRegistrado(FXmlRetorno, recusa);
+    if (!recusa.isEmpty()) FDetalhe = FDetalhe.isEmpty() ? recusa : FDetalhe + QStringLiteral("; ") + recusa;
+    return registrado;
+  }
   return StatusRegistrado(FStatus);
 }
 
